When a dispersion run covers files whose names contain characters outside Windows-1252, different files can end up with the same display name. Two Cyrillic names of equal length both become question marks, so their rows cannot be told apart. Give different paths different display names. Where names clash, show as many of the missing characters as needed as code points, like `[U+0416]`. If a clash remains after that, add a number such as ` (2)` to the later name. Names that do not clash today should stay as they are, and a repeated path should keep one name.

`DisplayNames` does two things today. It works out how long the folder prefix shared by all the paths is, and then it pushes `utf8ToCp1252` of what is left of each path. Nothing compares the results with each other. The conversion replaces every character that Windows-1252 cannot hold with "?", so it can map different paths to one string, and the function returns that string twice.

A concrete input shows it. For `/c/Анна.txt` and `/c/Иван.txt` the shared prefix is `/c/`, and each remaining name has four Cyrillic letters before the extension. The present lines return `????.txt` for both. In `take()` these names go straight into `data.files` next to the path and the word total, and the per-file table has a file column built from that data. A reader then sees two rows with the same label and different figures.

There is a second, rarer way to clash. The codec takes a byte that is not part of a valid UTF-8 sequence as a Windows-1252 byte. A file named with the UTF-8 form of "é" and one named with the single byte 0xE9 therefore both display as `é.txt`, although no character was lost. Whatever I do for lost characters does not help here, so I need a last resort as well.

The simplest remedy would be to number every clash. That makes the rows distinct, but it does not tell the user which file is which, because `????.txt (2)` says nothing about the name on disk. The code point of a lost character does identify it, and it can be written in plain ASCII, so Windows-1252 holds it without trouble. I therefore spell characters out first and keep the number for what spelling cannot settle.

Spelling out every lost character in every name is the other extreme. A ten-letter Cyrillic name would grow to eighty characters before its extension, and names that are distinct today would change for no reason. I limit it in two ways: only names in a clashing group are touched, and within a group the number of characters spelled, counted from the left, grows from one only until the members differ.

With the example above, one character is enough. The new names are `[U+0410]???.txt` and `[U+0418]???.txt`. If the group also held `/c/Анка.txt`, the first two letters would not separate it from `Анна`, so all three members would have three letters spelled. That is longer, but it only happens where the names really share a beginning.

To spell a character I have to walk the path in the same units as the codec. `characterAt` takes the sequence length from the lead byte and asks `checkUtf8` whether those bytes are valid; otherwise it returns a single byte. `lostCodePoint` then decodes a longer sequence and asks `unicodeToCp1252` whether the code page has it. Characters that are not spelled still go through `utf8ToCp1252`, so the rest of the name should read as it does now.

The comparison must be between different paths, not merely between entries. If a caller passes the same path twice, both entries are the same file and giving them two names would be misleading. `allApart` therefore records which path owns a name and reports a clash only when a second, different path claims it. The final numbering pass also remembers the name given to each path and reuses it.

Numbering has a trap of its own: ` (2)` appended to one name could produce a name that another file already has. I start from a set of all the names after spelling and only accept a numbered name that is not in it, adding each accepted one. That covers names later in the list as well as earlier ones. The same pass catches a file literally called `[U+0416].txt` beside two clashing files, one of which is spelled that way.

For the "é" pair, `countLost` gives 0 for both paths, so the spelling loop does not run at all. The first path in order keeps `é.txt` and the second becomes `é.txt (2)`. A literal question mark is simpler: for `?.txt` and `Ж.txt` the first stays `?.txt`, since nothing in it is lost, and the second becomes `[U+0416].txt`.

Groups are gathered in an unordered map, so I have to be sure the iteration order cannot influence the result. Each group changes only its own members and looks only at its own paths, so the order of groups does not matter. The numbering, where order does matter, runs over the indices of the input. The output is then the same for the same list of paths.

The body of `DisplayNames` would become hard to follow with all this inside, so I move the prefix computation into `sharedFolderLength` with its logic and its remarks as they are. `DisplayNames` is then three steps: measure the shared folder, convert the remainders, and keep them apart. Because the stripped prefix is common to all the paths, two remainders are equal exactly when the full paths are equal, so comparing remainders is safe.

`take()` needs no new logic. It already passes only the kept paths, which is what I want: a file that was dropped should not force a longer name on one that is shown. I note that beside the call, since it would be easy to name the parts earlier and lose this property. The signature of `DisplayNames` and the order of its results stay, so its callers compile unchanged.

Tests should pin the Cyrillic pair with its exact two names, a triple that needs more than one spelled character, and the literal question mark beside a lost character. The two encodings of "é" should give the numbered form, and adding a file really named `é.txt (2)` should push the number to 3. A repeated path should give one name twice, and a single Cyrillic name should still come back as question marks.

@@ -4,7 +4,8 @@
  * canonical name. DispersionCollector maps canonical paths to part indices and records each
  * visited file's word total and hit places. It also lets the caller drop parts, or set words for
  * unvisited parts using CountFileTokens. take() keeps only the parts whose words are set and that
- * were not dropped, renumbers them and names them through DisplayNames.
+ * were not dropped, renumbers them and names them through DisplayNames, which strips the shared
+ * folder, converts to Windows-1252 and gives different files different names.
  */
 #include "analysis/dispersion_parts.h"
 
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace lexmora {
@@ -39,6 +43,28 @@
 bool endsWith(const std::string& text, std::string_view end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The bytes of the character at text[at]: a whole UTF-8 sequence, or a single byte where no valid
+// sequence begins, as utf8ToCp1252 takes them.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::string_view units = text.substr(at, length);
+    return units.size() == length && checkUtf8(units).valid ? units : text.substr(at, 1);
+}
+
+// The code point of a character that Windows-1252 lacks; nothing for one that it holds.
+std::optional<char32_t> lostCodePoint(std::string_view units) {
+    // A single byte is ASCII or is kept as a Windows-1252 byte.
+    if (units.size() == 1)
+        return std::nullopt;
+    char32_t code = static_cast<unsigned char>(units[0]) & (0x7Fu >> units.size());
+    for (const char c : units.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    if (unicodeToCp1252(code) >= 0)
+        return std::nullopt;
+    return code;
 }
 
 // The paths one corpus entry stands for.
@@ -58,6 +84,109 @@
         return list->paths;
     }
     return {full}; // a missing file is named when its words are counted
+}
+
+// The length of the folder part that all the paths share, its '/' included.
+std::size_t sharedFolderLength(const std::vector<std::string>& paths) {
+    // npos + 1 is 0: a bare name shares no folder
+    std::size_t shared = paths.empty() ? 0 : paths.front().rfind('/') + 1;
+    for (const std::string& p : paths) {
+        std::size_t n = 0;
+        const std::size_t limit = std::min(shared, p.size());
+        while (n < limit && p[n] == paths.front()[n])
+            ++n;
+        // Backing up to a '/' keeps folder names whole. Against "/c/ac/y" the match "/c/a" shrinks
+        // to "/c/", leaving the names "ab/x" and "ac/y".
+        while (n > 0 && paths.front()[n - 1] != '/')
+            --n; // back to a folder's end
+        shared = n;
+    }
+    return shared;
+}
+
+// How many characters of the path Windows-1252 lacks.
+std::size_t countLost(std::string_view path) {
+    std::size_t lost = 0;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::string_view units = characterAt(path, at);
+        lost += lostCodePoint(units) ? 1 : 0;
+        at += units.size();
+    }
+    return lost;
+}
+
+// The path in Windows-1252, the first `spelled` of its lost characters written as "[U+0416]" and
+// the others as "?".
+std::string spellName(std::string_view path, std::size_t spelled) {
+    std::string name;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::string_view units = characterAt(path, at);
+        at += units.size();
+        const std::optional<char32_t> code = lostCodePoint(units);
+        if (code && spelled > 0) {
+            char text[16];
+            std::snprintf(text, sizeof text, "[U+%04X]", static_cast<unsigned>(*code));
+            name += text;
+            --spelled;
+        } else {
+            name += utf8ToCp1252(units);
+        }
+    }
+    return name;
+}
+
+// Whether no two different paths of the group have the same name. A path met twice is one file and
+// may have its name twice.
+bool allApart(const std::vector<std::string_view>& paths, const std::vector<std::size_t>& group,
+              const std::vector<std::string>& names) {
+    std::unordered_map<std::string_view, std::string_view> owner; // name -> path
+    for (const std::size_t i : group) {
+        const auto [at, added] = owner.emplace(names[i], paths[i]);
+        if (!added && at->second != paths[i])
+            return false;
+    }
+    return true;
+}
+
+// The name with the first number from 2 on that makes it a new one; it joins `taken`.
+std::string numberedName(const std::string& name, std::unordered_set<std::string>& taken) {
+    for (std::size_t n = 2;; ++n) {
+        std::string numbered = name + " (" + std::to_string(n) + ")";
+        if (taken.insert(numbered).second)
+            return numbered;
+    }
+}
+
+// Gives different paths different names, changing only names that clash.
+void tellApart(const std::vector<std::string_view>& paths, std::vector<std::string>& names) {
+    std::unordered_map<std::string, std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        groups[names[i]].push_back(i);
+    for (const auto& [name, group] : groups) {
+        if (allApart(paths, group, names))
+            continue;
+        std::size_t lost = 0;
+        for (const std::size_t i : group)
+            lost = std::max(lost, countLost(paths[i]));
+        // No more characters are spelled out than the group needs, so the names stay short.
+        for (std::size_t spelled = 1; spelled <= lost; ++spelled) {
+            for (const std::size_t i : group)
+                names[i] = spellName(paths[i], spelled);
+            if (allApart(paths, group, names))
+                break;
+        }
+    }
+    // Names can still clash: "\xC3\xA9" and a bare "\xE9" are the same letter, and a file may be
+    // called "[U+0416]". The later path then gets a number, and never a name that is in use.
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    std::unordered_set<std::string> used;
+    std::unordered_map<std::string_view, std::string> given; // path -> its final name
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto [at, added] = given.emplace(paths[i], names[i]);
+        if (added && !used.insert(names[i]).second)
+            at->second = numberedName(names[i], taken);
+        names[i] = at->second;
+    }
 }
 
 // Counts words as the word count does: a word with a letter or a digit first is a token.
@@ -120,23 +249,17 @@
 }
 
 std::vector<std::string> DisplayNames(const std::vector<std::string>& paths) {
-    // npos + 1 is 0: a bare name shares no folder
-    std::size_t shared = paths.empty() ? 0 : paths.front().rfind('/') + 1;
+    const std::size_t shared = sharedFolderLength(paths);
+    std::vector<std::string_view> tails; // the paths without the shared folder, still UTF-8
+    std::vector<std::string> names;
+    tails.reserve(paths.size());
+    names.reserve(paths.size());
     for (const std::string& p : paths) {
-        std::size_t n = 0;
-        const std::size_t limit = std::min(shared, p.size());
-        while (n < limit && p[n] == paths.front()[n])
-            ++n;
-        // Backing up to a '/' keeps folder names whole. Against "/c/ac/y" the match "/c/a" shrinks
-        // to "/c/", leaving the names "ab/x" and "ac/y".
-        while (n > 0 && paths.front()[n - 1] != '/')
-            --n; // back to a folder's end
-        shared = n;
-    }
-    std::vector<std::string> names;
-    names.reserve(paths.size());
-    for (const std::string& p : paths)
-        names.push_back(utf8ToCp1252(std::string_view(p).substr(shared)));
+        tails.push_back(std::string_view(p).substr(shared));
+        names.push_back(utf8ToCp1252(tails.back()));
+    }
+    // The conversion can turn different paths into the same text.
+    tellApart(tails, names);
     return names;
 }
 
@@ -218,6 +341,7 @@
             kept.push_back(i);
             keptPaths.push_back(m_paths[i]);
         }
+    // Only the kept parts are named together, so a dropped file never lengthens a shown name.
     const std::vector<std::string> names = DisplayNames(keptPaths);
     DispersionData data;
     for (std::size_t j = 0; j < kept.size(); ++j)
